When a string resource behind one of the quit messages cannot be loaded, the player gets a message box with no text and still has to decide whether to leave the table. Quit notices and questions that take their text from the resources should show readable built-in Chinese wording in that case. When the resource loads, its text, the buttons and the meaning of the answers must stay as they are.

ShowStringResource declares an empty CString, calls LoadString and passes the string to ShowMessage without looking at the BOOL that LoadString returns. CString documents that LoadString fails and leaves the text empty when no string loader is installed. In that case the user sees an empty box. That matters here because the box is part of the decision to leave: string 3 is a question whose answer 1 means leaving, and string 13102 is a notice whose OK goes on with the exit. The running-game question does not have this problem, because its text is the constant kQuitQuestion.

The cure belongs in ShowStringResource, since the three resource questions and the replacement for the countdown all go through it. I considered passing a second text argument at each call, but string 3 is used in two places, in RunQuitCountdown and for QuitQuestion::LeaveToComputer, so its wording would have to be repeated or could drift apart. A small struct that pairs the id with its built-in wording keeps the two together, and both uses of string 3 then name the same constant. Returning 0 without showing anything would also avoid the empty box, but the user would then be refused without learning why.

Take QuitQuestion::CannotLeaveNow when string 13209 cannot be loaded. At present the call is ShowMessage with an empty text and kind 0; afterwards it is ShowMessage with "现在不能退出游戏，请稍后再试。" and the same kind 0. Now take a countdown dialog whose DoModal returns -1 while string 3 is also missing. At present the user gets an empty question of kind 1; afterwards the question says that the computer will play on and asks whether to leave. If string 3 loads, both versions show the loaded text, because the built-in wording is assigned only after a failure.

I test the return value of LoadString and not whether the text is empty, so a load that reports success is always taken as it is. The kinds, 0 for the two notices and 1 for the question, stay the same, and the result of ShowMessage is still returned directly, so DecideQuit receives answers in the form it already expects. The built-in sentences follow the meaning that QuitQuestion documents for each case. They are probably not word for word what the resources say, so someone who knows the resource texts should compare them. Like kQuitQuestion, they are plain literals in the source, so they should be encoded the same way.

A test can install a loader that returns FALSE through CString::SetStringLoader and reach the messages through ConfirmQuit. It should pin down that each of the three strings yields a non-empty text with its present kind, and that the countdown's replacement question uses the same wording as LeaveToComputer. A second case with a loader that succeeds should check that the loaded text is shown unchanged. Each test has to put the previous loader back afterwards.

@@ -17,10 +17,24 @@
 constexpr char kQuitQuestion[] =
     "游戏正在进行中，如果您现在退出，其他游戏者将无法继续进行游戏。您一定要退出本游戏吗？";
 
-int ShowStringResource(UINT id, int kind)
+// A string resource and the wording shown in its place when it cannot be loaded, so that the user
+// never has to answer an empty box.
+struct QuitText {
+    UINT id;
+    const char* builtIn;
+};
+
+constexpr QuitText kCannotLeaveText = {13209, "现在不能退出游戏，请稍后再试。"};
+constexpr QuitText kLeaveCountsText = {13102, "如果您现在退出，本次退出将被计入记录。"};
+// Also the question that replaces the countdown dialog.
+constexpr QuitText kLeaveToComputerText = {
+    3, "如果您现在退出，将由电脑代替您继续游戏。您确定要退出吗？"};
+
+int ShowStringResource(const QuitText& quitText, int kind)
 {
     CString text;
-    text.LoadString(id);
+    if (!text.LoadString(quitText.id))
+        text = quitText.builtIn;
     return ShowMessage(text, kind);
 }
 
@@ -31,7 +45,7 @@
     const INT_PTR result = dialog.DoModal();
     // -1 means that the dialog could not be shown, not that the user answered.
     if (result == -1)
-        return ShowStringResource(3, 1);
+        return ShowStringResource(kLeaveToComputerText, 1);
     // Anything but OK counts as staying, in the same 1 or 0 form that the caller expects from a
     // question.
     return result == IDOK ? 1 : 0;
@@ -43,9 +57,9 @@
 {
     switch (question) {
     case QuitQuestion::GameRunning: return ShowMessage(kQuitQuestion, 1);
-    case QuitQuestion::CannotLeaveNow: return ShowStringResource(13209, 0);
-    case QuitQuestion::LeaveCounts: return ShowStringResource(13102, 0);
-    case QuitQuestion::LeaveToComputer: return ShowStringResource(3, 1);
+    case QuitQuestion::CannotLeaveNow: return ShowStringResource(kCannotLeaveText, 0);
+    case QuitQuestion::LeaveCounts: return ShowStringResource(kLeaveCountsText, 0);
+    case QuitQuestion::LeaveToComputer: return ShowStringResource(kLeaveToComputerText, 1);
     case QuitQuestion::Countdown: return RunQuitCountdown();
     }
     return 0;
